Loading a program text file replaces the current program's values and name, but the host is never asked to refresh its view, so it can go on showing the previous program. After a successful load, the host should be prompted to refresh. A failed load should stay silent.

LoadProgramText reads the record first, then takes the plug-in lock, sets every parameter from the file, pushes each one into the engine and stores the values and the name in the current slot. ApplyParameter also tells the editor, so the plug-in's own window follows the load. Nothing in this path addresses the host, though, and the host did not start this change: the editor's file selector calls the function directly. A host that caches the program name or the parameter values therefore has no reason to read them again.

The base class already has a hook for this, OnProgramFileLoaded, which asks the host to refresh its view after a program file load. Using it gives the text form the same kind of notice as the .fxp form. I considered InformHostOfAllParameters instead, but it reports each value as an automation change, and a host that is recording automation could write all of them into a track. A display refresh is enough here. The file selector may already request a refresh of its own, which still has to be checked, but a second request should be harmless.

The request belongs after the lock is released. A host may react by reading names and values straight away, possibly from another thread, and it should find the plug-in free. So the lock gets its own scope around the parameter loop and ModifyCurrentProgram, and the hook runs after that scope. By then the slot already holds the new name and values, so whatever the host reads is complete. The loop itself keeps its order and its conversion through RealToNormalized.

Suppose the current program is called "Init" and the file holds "Deep Kick". Today the slot becomes "Deep Kick" and the function returns true, but the host may keep listing "Init". With the change, the slot ends up the same and the host is then asked to refresh, so it can pick up "Deep Kick". For a missing file, ReadText fails and the function returns false before it reaches the lock or the hook, so the host hears nothing. A test with a recording host callback should pin down both cases, and should also check that the new name is readable when the request arrives.

@@ -288,15 +288,20 @@
     // Read and parsed before the lock is taken for the change itself.
     Korvane::VstXSynthProgram record;
     if (!record.ReadText(path)) return false;
-    auto lock = ScopedLock();
-    for (int index = 0; index < kParameterCount; ++index) {
-        const double value = record[static_cast<std::size_t>(index)];
-        PluginParam* parameter = GetParam(index);
-        // The file holds real values: go through their normalised form so that
-        // a shaped parameter comes back as saved instead of shaped twice.
-        parameter->SetFromNormalized(parameter->RealToNormalized(value));
-        ApplyParameter(index);  // also tells the editor
-    }
-    ModifyCurrentProgram(record.Name());
+    {
+        auto lock = ScopedLock();
+        for (int index = 0; index < kParameterCount; ++index) {
+            const double value = record[static_cast<std::size_t>(index)];
+            PluginParam* parameter = GetParam(index);
+            // The file holds real values: go through their normalised form so that
+            // a shaped parameter comes back as saved instead of shaped twice.
+            parameter->SetFromNormalized(parameter->RealToNormalized(value));
+            ApplyParameter(index);  // also tells the editor
+        }
+        ModifyCurrentProgram(record.Name());
+    }
+    // The host did not make this change: ask it to refresh the name and values
+    // it shows, without the lock, as it may read them back at once.
+    OnProgramFileLoaded();
     return true;
 }
